The manual page's list of settings leaves the player guessing how to write a value. For one run it names `--scale` and `VOIDFALL_SCALE` side by side, without saying which is an option and which an environment variable, that each takes a value, or which wins. `--fullscreen` looks the same as the options that do need a value. A switch is described as "on or off", although yes, true, 1, no, false and 0 are read too, in lower case only. The list should say all this, while the settings file, `--help` and the accepted values stay unchanged.

ManualList writes one tagged paragraph per setting: a bold tag such as "scale = 1", the help sentence, a "For one run" sentence where the row has an option, and a line starting "Its values:". The first two parts are fine. The last two are too thin for a player who wants to know what to type.

The "For one run" sentence is the weaker one. For a row with both an option and a variable it puts the two names in bold, joined by "or", and ends there. Nothing tells the reader that `VOIDFALL_SCALE` belongs in the environment and `--scale` on the command line. Nothing says that either needs a value. For a row with only an option the sentence is just the option's name and a full stop, so `--fullscreen` and `--music-volume` get identical treatment although they are used differently.

That difference is real in the program. The options for the scale and the volumes take a value, while the code that reads the command line calls TakeSettingValue with "on" for an option that has none. The kind of the row already tells the two cases apart: a kSwitch row's option stands alone and turns the switch on, and any other row's option is followed by a value. I can derive the text from `kind`, so the Setting struct, which is declared in a header, needs no new field. I do want that rule written above the table, because the next person to add a row now gets manual text that depends on it.

The "Its values:" line has a different gap. It is made from RangeOf, which says "on or off" for a switch. The arrays kOnWords and kOffWords hold four words each, so "yes", "true" and "1" are also taken as on, and "no", "false" and "0" as off. OneOf compares exactly, so "On" is refused. A player who reads only the manual learns neither fact.

The obvious shortcut is to lengthen what RangeOf returns. I reject it because RangeOf also feeds the `--help` text and the comments in the settings file, and a test looks for its result inside the help. Those places want a short phrase. The manual has room for a full sentence, so the extra words belong only in the text that ManualList builds.

Typing the synonyms into a string literal would be the other shortcut, but that copy would drift as soon as somebody changed the arrays. I prefer to build the sentence from kOnWords and kOffWords themselves. The first word of each array is then the canonical one and the remaining words are its synonyms. TextOf currently returns the literals "on" and "off", and those equal the first elements, so I make it return kOnWords[0] and kOffWords[0]. The output is the same, and the order of the arrays becomes a stated rule instead of an accident.

The array length 4 also stands as a bare number in OneOf's parameter. A second function that takes the same arrays would repeat it, so I give it a name, kWordCount, and use it for both declarations and both parameters. The listing function starts at index 1, puts ", " before each middle word and " and " before the last one, which gives "yes, true and 1" and "no, false and 0".

For the value after an option I need a placeholder. "N" is tempting, but the scale also takes "auto", and a letter that suggests a number hides that. The word "value" in italics fits better, because the line that follows begins "Its values:" and explains it. The man macro for alternating bold and italic is `.BI`, which joins its arguments without a space. The space before the placeholder therefore has to sit inside a quoted first argument. The same form serves the variable with an equals sign in place of the space.

Taking the scale row as an example, the present code gives "For one run,", then `\-\-scale` in bold, "or", and `VOIDFALL_SCALE` followed by a full stop. The new text reads, once formatted, "For one run, give --scale value on the command line, or set VOIDFALL_SCALE=value in the environment. When both are given, the option wins." The last sentence matches the rule documented for ReadLaunchOptions, where the command line wins over the variable. It appears only when a row has both names.

For the fullscreen row the present output is "For one run," and the bold option with a full stop. The new output is "For one run, give --fullscreen on the command line to turn it on." There is no placeholder, and the words "to turn it on" make clear that the option cannot turn the switch off. The music row has neither an option nor a variable, so the function that builds this sentence returns an empty string and the paragraph still goes straight from the help to the values.

The music row does change in its values. Today it ends with "Its values: on or off." Afterwards it says "Its values: on or off; yes, true and 1 are read as on, and no, false and 0 as off." followed by "The words are read in lower case only." For the scale and the percent rows the values line keeps its present text, because nothing is appended for those kinds.

The longer sentence needs care, since the page's source lines are meant to stay within kManualLineWidth, which is 78. The switch sentence exceeds that, so I pass the values line through WrapText with an empty indent, as ManualList already does for the help. The first source line then ends at "as", 77 characters long, and "off." starts the next one. Neither line begins with a full stop or an apostrophe, which roff would take for a control line. The remark about lower case starts on a source line of its own, which is the usual habit for a new sentence in roff.

I build the sentences in small functions beside Roff instead of growing the chain of conditions inside the loop. Each part then has one place: a name with its value, the option of a row, the whole sentence for one run, and the values. The names still go through Roff, so a hyphen in an option is still escaped as a minus sign. ManualList keeps its signature, and the packaging program that prints its result needs no change.

A test should pin down the four shapes of paragraph. The scale's should contain `.BI "\-\-scale " value`, `.BI "VOIDFALL_SCALE=" value` and the sentence about the option winning. A volume's should have the option with its placeholder and no mention of the environment. The fullscreen one should have the bare option in `.B`, and the music one no "For one run" at all. It is also worth checking that every source line is at most 78 characters long, and that each synonym the manual names is accepted by TakeSettingValue with the meaning given.

@@ -3,7 +3,9 @@
  * row has a kind, a default and a member pointer into LaunchOptions, either an int or a bool.
  * ValueOf turns text into an int by kind and gives -1 for none; Set stores that int through the
  * row's pointer; TextOf turns an int back into the file's words. DefaultSettings, SettingValueText
- * and ManualList all walk these same rows.
+ * and ManualList all walk these same rows. ManualList also tells the player how a value is
+ * written: after which option or variable, and, for a switch, in which other words, taken from
+ * the lists that ValueOf reads.
  */
 #include "app/settings_table.h"
 
@@ -15,6 +17,9 @@
 
 // Number and percent rows fill `number`; switch rows fill `flag`. SettingValueText reads `flag`
 // whenever `number` is null.
+// A switch's option stands alone and turns the switch on; any other row's option, and every
+// variable, is followed by a value. The manual page's list words its "For one run" lines by this
+// rule.
 const Setting kSettings[kSettingCount] = {
     {"scale", SettingKind::kScale, 1, "the scale",
      "the window this many times the game's 640 by 480, every pixel a square block; auto: the "
@@ -47,11 +52,14 @@
   return std::atoi(text.c_str());
 }
 
-const char* const kOnWords[] = {"on", "yes", "true", "1"};
-const char* const kOffWords[] = {"off", "no", "false", "0"};
+// The words a switch is read from. The first of each list is the one TextOf writes; the manual
+// page names the others as read too.
+constexpr std::size_t kWordCount = 4;
+const char* const kOnWords[kWordCount] = {"on", "yes", "true", "1"};
+const char* const kOffWords[kWordCount] = {"off", "no", "false", "0"};
 
 // The match is exact and case-sensitive, so "On" or " on" is neither an on word nor an off word.
-bool OneOf(const std::string& text, const char* const (&words)[4]) {
+bool OneOf(const std::string& text, const char* const (&words)[kWordCount]) {
   for (const char* word : words) {
     if (text == word) return true;
   }
@@ -85,7 +93,7 @@
     case SettingKind::kScale:
       return value == CWindow::kAutoScale ? "auto" : std::to_string(value);
     case SettingKind::kSwitch:
-      return value ? "on" : "off";
+      return value ? kOnWords[0] : kOffWords[0];
     case SettingKind::kPercent:
       return std::to_string(value);
   }
@@ -170,6 +178,10 @@
 // The manual page's source lines are kept within this many characters.
 constexpr std::size_t kManualLineWidth = 78;
 
+// What stands for a value after an option or a variable. The "Its values" line that follows says
+// what it may be; "N" would hide that the scale also takes "auto".
+const char* const kValuePlaceholder = "value";
+
 // `text` as the manual page's markup writes it: a hyphen is a minus sign in an option's name.
 std::string Roff(const char* text) {
   std::string out;
@@ -179,6 +191,63 @@
     out += *c;
   }
   return out;
+}
+
+// One line of markup: `name` and `joint`, the space or equals sign before the value, in bold,
+// and the value's placeholder in italics.
+std::string NameWithValue(const char* name, const char* joint) {
+  // .BI sets its arguments side by side without a space, so the joint stands inside the quotes.
+  // For example, "--scale" and " " give `.BI "\-\-scale " value`.
+  return ".BI \"" + Roff(name) + joint + "\" " + kValuePlaceholder + "\n";
+}
+
+// The line of markup for the option of a row that has one.
+std::string OptionLine(const Setting& setting) {
+  if (setting.kind == SettingKind::kSwitch) return ".B " + Roff(setting.option) + "\n";
+  return NameWithValue(setting.option, " ");
+}
+
+// How to set `setting` for one run; empty when it has neither an option nor a variable.
+std::string OneRunText(const Setting& setting) {
+  if (!setting.option && !setting.variable) return std::string();
+  std::string text = "For one run,";
+  if (setting.option) {
+    text += " give\n" + OptionLine(setting) + "on the command line";
+    // There is no value to say which way the switch goes, so the sentence says it.
+    if (setting.kind == SettingKind::kSwitch) text += " to turn it on";
+  }
+  if (setting.variable) {
+    text += (setting.option ? ",\nor set\n" : " set\n") + NameWithValue(setting.variable, "=") +
+            "in the environment";
+  }
+  text += ".\n";
+  // ReadLaunchOptions reads the command line after the variables.
+  if (setting.option && setting.variable) text += "When both are given, the option wins.\n";
+  return text;
+}
+
+// The words after the first, as a sentence lists them: "yes, true and 1".
+std::string OtherWords(const char* const (&words)[kWordCount]) {
+  std::string list = words[1];
+  for (std::size_t i = 2; i < kWordCount; ++i) {
+    list += (i + 1 < kWordCount ? ", " : " and ") + std::string(words[i]);
+  }
+  return list;
+}
+
+// The values `setting` takes. A switch's other words are named here and not in RangeOf, whose
+// short phrase also goes into --help and the settings file's comments.
+std::string ValuesText(const Setting& setting) {
+  const bool isSwitch = setting.kind == SettingKind::kSwitch;
+  std::string values = "Its values: " + RangeOf(setting);
+  if (isSwitch) {
+    values += "; " + OtherWords(kOnWords) + " are read as " + kOnWords[0];
+    values += ", and " + OtherWords(kOffWords) + " as " + kOffWords[0];
+  }
+  std::string text = WrapText(values + ".", "", kManualLineWidth);
+  // OneOf's match is case-sensitive.
+  if (isSwitch) text += "The words are read in lower case only.\n";
+  return text;
 }
 }  // namespace
 
@@ -193,13 +262,8 @@
     list += WrapText(help + ".", "", kManualLineWidth);
     // The scale row names both its option and its variable. The volumes and fullscreen name their
     // option only. The music has neither, so it gets no "For one run" line.
-    if (setting.option && setting.variable) {
-      list += "For one run,\n.B " + Roff(setting.option) + "\nor\n.BR " +
-              Roff(setting.variable) + " .\n";
-    } else if (setting.option) {
-      list += "For one run,\n.BR " + Roff(setting.option) + " .\n";
-    }
-    list += "Its values: " + RangeOf(setting) + ".\n";
+    list += OneRunText(setting);
+    list += ValuesText(setting);
   }
   return list;
 }
